The result screen cannot be hurried. Once its first stage has come up, each further stage waits a fixed 80 steps, so a player who replays a mission sits through 320 steps before the rank is announced, and then waits again for the curtain.

Let a press of the jump key move the result screen on by one stage. Once the rank emblem has fully grown, a press should bring on the curtain if it is already due. Presses before the first stage must do nothing, and the timing without any press must stay as it is.

The result screen is driven by `alarm9`. Each firing adds one to `starhud` and, unless the new value is 5, sets `alarm[9]` to `kResultStageSteps`, which is 80. From stage 1 to stage 5 there are four such waits, so the rank voice comes 320 steps after the first stage. `step` reads the pause key but has no input for the result screen, so the player has no way to shorten those waits.

The natural place for the new input is `step`, next to the pause key test, because key presses are already read there with `key_pressed`. I use `jumpkey` from the globals. It is a rebindable key like the others, and it is the button that players probably reach for to move a screen on. The pause key would be a poor choice, since it already opens the pause menu.

I leave the stage logic in `alarm9` and only shorten its countdown. A press sets `alarm[9]` to 1, so the next stage arrives through the same handler as before, with the same slide, coin sound or voice. Calling `alarm9()` directly from `step` would also advance the stage, but it would run the handler outside its usual place in the step. Setting an alarm to 1 is also how `create` starts the level music.

One press moves the screen on by one stage, and holding the key does nothing extra. I considered shorter waits while the key is held, but a player who is still holding jump when the level ends would then skip stages without meaning to. A fresh press is a clearer request, and it keeps the untouched timing identical for anyone who does not press.

The same concern explains why presses are ignored while `starhud` is below 1. At that point the first firing of `alarm9` has not happened, and the press may belong to the jump that finished the level. The check also covers ordinary play, where `starhud` is 0, so a normal jump never reaches the alarms.

The curtain needs care. `alarm11` creates it with type 1, which the curtain treats as a collected lumenite, but that alarm is armed by other code, and I still have to check when. If it already counts down during the stages, shortening only `alarm[9]` would leave a longer pause after the rank. So when `alarm[11]` is larger than the steps saved, I take the same number of steps from it, which keeps the gap between the next stage and the curtain unchanged. An idle alarm holds -1 and fails that comparison, so no curtain is armed by accident.

Take `starhud` 2, `alarm[9]` at 50 and `alarm[11]` at 200 when the jump key is pressed. Today the press changes neither alarm, so stage 3 comes 50 steps later and the curtain 150 steps after that. With the new behaviour 49 steps are saved: `alarm[9]` becomes 1 and `alarm[11]` becomes 151. Stage 3 comes on the next step, and the curtain still follows it by 150 steps.

If `alarm[11]` is at 30 in the same situation, it is not larger than 49 and stays at 30. The curtain would have come before stage 3 in that case anyway, so there is no gap to preserve, and subtracting would give a negative count. If `alarm[9]` is already at 1, nothing is saved and the function returns without touching either alarm. The same return covers an idle `alarm[9]`.

At stage 5 `alarm9` does not re-arm itself, so only the curtain is left to wait for. There a press sets `alarm[11]` to 1, but only when `rankscale` has reached 1, so the player always sees the emblem at full size. I compare with `engine::rge`, which allows for the small rounding error that a growing value can pick up. With `starhud` 5, `rankscale` 1 and `alarm[11]` at 90, the curtain now comes on the next step instead of 90 steps later. With `rankscale` at 0.5 the press is ignored. If `alarm[11]` is not armed, the press does nothing, because deciding that an attempt ends is not this input's job.

Skipping a stage in the middle of a slide is safe as far as this handler goes. Stage 2 tweens `textx1` and stage 3 tweens `textx2`, so the two slides act on different variables and can overlap. The first text simply finishes its 60-step slide while the second one starts. I therefore keep the duration argument and do not add a faster slide for hurried stages.

The decision now depends on the stage numbers in two functions, so I give them names and use them in both `alarm9` and the new helper. The values stay 1 to 5, which matters because `starhud` is a field of the camera and other code, probably the drawing, reads it as a number. The comments on the 80-step wait and on `alarm9` also need to mention that a press can cut the wait short, otherwise they would mislead the next reader.

A test should set `starhud` and both alarms, press the jump key for one step, and check the values in the examples above. It should also pin the quiet cases: a press at `starhud` 0 with `alarm[9]` running, a press at stage 5 before the emblem is full, and a press with `alarm[11]` idle all leave the alarms to count as usual. A run without any press should still take 320 steps from stage 1 to stage 5. One more case is worth having: two presses on consecutive steps should advance two stages, because the first press fires the alarm, which re-arms to 80, and the second press cuts that new wait.

@@ -3,9 +3,9 @@
  * result-rank thresholds for the current room and mission, and spawns weather and wildlife. Each
  * Begin Step keeps either the star-power music or the level music playing, and arms the turn and
  * look timers that clear and later restore ready and ready2. Step switches the water ticker on or
- * off and opens the pause menu. Several alarms re-arm themselves: alarm 0 animates icons, alarm 6
- * pays out the ccount coins and alarm 9 moves the result screen through its stages, while alarms 3
- * and 11 end the attempt with a curtain.
+ * off, opens the pause menu and lets the jump key hurry the result screen. Several alarms re-arm
+ * themselves: alarm 0 animates icons, alarm 6 pays out the ccount coins and alarm 9 moves the
+ * result screen through its stages, while alarms 3 and 11 end the attempt with a curtain.
  */
 #include "level/obj_camera.h"
 
@@ -36,8 +36,17 @@
 // Steps from a look-key press to the alarm 7 check of whether the key is still held.
 constexpr double kLookDelay = 32;
 constexpr double kCoinPayoutSteps = 6;
-// Steps between result-screen stages while alarm 9 keeps re-arming.
+// Steps between result-screen stages while alarm 9 keeps re-arming, unless the jump key cuts the
+// wait short.
 constexpr double kResultStageSteps = 80;
+// What a press of the jump key leaves of a wait on the result screen: the alarm fires next step.
+constexpr int kHurriedWait = 1;
+// Values of starhud, the result screen's stage. It is 0 until alarm 9 first fires.
+constexpr double kStageShown = 1;
+constexpr double kStageFirstText = 2;
+constexpr double kStageSecondText = 3;
+constexpr double kStageCoin = 4;
+constexpr double kStageRank = 5;
 // Key code tested with key_check in step; while it is held, the pause key does not open the pause
 // menu.
 constexpr double kAltKey = 18;
@@ -67,6 +76,27 @@
         const double y = engine::random(ymax);
         const double x = engine::random(xmax) + 16;
         if (engine::object_exists(obj)) engine::instance_create(x, y, obj);
+    }
+}
+
+// Answers a press of the jump key on the result screen. Before the rank stage it brings the next
+// stage on; at the rank stage it brings on the curtain, if alarm 11 is already counting.
+void hurry_result(obj_camera& cam) {
+    // Before the first stage the press may still belong to the jump that finished the level.
+    if (engine::rlt(cam.starhud, kStageShown)) return;
+    if (engine::rlt(cam.starhud, kStageRank)) {
+        const int saved = cam.alarm[9] - kHurriedWait;
+        if (saved <= 0) return;
+        cam.alarm[9] = kHurriedWait;
+        // A curtain already counting down moves forward by the same steps, so its distance from
+        // the next stage stays the same. For example, alarm 9 at 50 and alarm 11 at 200 become 1
+        // and 151.
+        if (cam.alarm[11] > saved) cam.alarm[11] = cam.alarm[11] - saved;
+        return;
+    }
+    // The emblem is always seen at its full size before the curtain may come early.
+    if (engine::rge(cam.rankscale, 1) && cam.alarm[11] > kHurriedWait) {
+        cam.alarm[11] = kHurriedWait;
     }
 }
 
@@ -217,6 +247,9 @@
         // The pause object is placed at the view's top-left corner.
         engine::instance_create(engine::view_xview(0), engine::view_yview(0), ids::obj_pause);
     }
+    // One press moves the result screen on by one stage; holding the key does nothing more. In
+    // ordinary play starhud is 0 and the press is ignored here.
+    if (engine::is_true(key_pressed(g.jumpkey))) hurry_result(*this);
 }
 
 void obj_camera::alarm0() {
@@ -253,14 +286,19 @@
 // Each firing advances starhud by one. Stage 2 slides textx1 and stage 3 slides textx2 toward the
 // view's centre with EaseOutBack and a duration argument of 60, stage 4 plays a coin, and stage 5
 // plays the rank voice. Every stage except 5 re-arms the alarm for another 80 steps, so stage 5
-// ends the chain.
+// ends the chain. hurry_result can cut each of those waits short; the two slides tween different
+// variables, so a hurried stage 3 may start while stage 2's text is still moving.
 void obj_camera::alarm9() {
     starhud += 1;
     const double centre = engine::view_wview(0) * 0.5;
-    if (engine::req(starhud, 2)) TweenFire(id, textx1__, 0, EaseOutBack, textx1, centre, 60);
-    if (engine::req(starhud, 3)) TweenFire(id, textx2__, 0, EaseOutBack, textx2, centre, 60);
-    if (engine::req(starhud, 4)) sound_ps(snd_coin, 0);
-    if (engine::req(starhud, 5)) {
+    if (engine::req(starhud, kStageFirstText)) {
+        TweenFire(id, textx1__, 0, EaseOutBack, textx1, centre, 60);
+    }
+    if (engine::req(starhud, kStageSecondText)) {
+        TweenFire(id, textx2__, 0, EaseOutBack, textx2, centre, 60);
+    }
+    if (engine::req(starhud, kStageCoin)) sound_ps(snd_coin, 0);
+    if (engine::req(starhud, kStageRank)) {
         // For example, a score of 9000 in rm_level1 mission 0 is below 11000 but at least 8000, so
         // it is rank 1 and plays snd_brolt_approve.
         sound_ps(kVoices[result_rank(engine::score(), arank, brank)], 0);
@@ -270,6 +308,7 @@
 }
 
 void obj_camera::alarm11() {
+    // A press of the jump key on the result screen can bring this alarm forward (hurry_result).
     // The curtain's id is kept in ID, and type 1 is set on it. If creation yields null, neither is
     // set.
     if (obj_curtain* c = engine::create<obj_curtain>(x, y)) {
